Let a sprite's default alpha file be a PNG. When a sprite's alpha file has the default name, the loader looks only for the underscore file with the extension "tga". An artist who saves "gfx/_ship.png" beside "gfx/ship.jpg" gets no transparency from it and no message. If the TGA is missing, the PNG of the same name should be used exactly as the TGA would be, including the report when it is broken. An existing TGA still wins, even a broken one. Alpha files under any other name, and textures, should behave as they do now.

The default alpha name is built in `grDefaultAlphaFile`, which joins the directory, the separator and the file name with its extension replaced by "tga". That extension is a fixed literal. `CSpriteExt::Load` passes the stored `alphaFile` to `grCopyImagePair`, which makes a single attempt to load it. A missing alpha file is normal, so that attempt ends quietly with a null image. The image layer already decodes PNG as well as TGA and JPEG, so only the naming keeps a PNG from serving as a default alpha file.

Take "gfx/ship.jpg" with "gfx/_ship.png" beside it and no TGA. Today the alpha name is "gfx/_ship.tga", `alpha` is null, and the colour image goes to `copy` on its own, with a null alpha because it is not a 32-bit picture. With the new lines `alphaPng` becomes "gfx/_ship.png", `loadAlphaImage` finds the TGA missing and loads the PNG, and `copy` receives both images. The size comparison then applies to the PNG too, because it arrives in the same `alpha` variable.

One option is to pick the name once, when the sprite is set up, by testing whether the TGA exists. I prefer not to. Content is read from a pack first and then from disk, and whether `fileExists` knows about packed files still has to be checked. Trying the real load and falling back on its result avoids that question. It also leaves `alphaFile` holding the TGA name, so a TGA added later is picked up by the next reload, and anything that reads the field sees the same value as before.

The fallback could also sit directly in `grCopyImagePair`, but textures load through that function as well, and it cannot tell a default name from one that a caller chose. Its declaration is shared, so I leave the signature alone and move the body into a file-local `copyImagePair` with an extra `pngFile` parameter. The public function passes a null `pngFile`, which loads as no image, so textures get the result they get now. `Load` is the one place that supplies a PNG name.

`Load` has to know whether the alpha name is the default one, and the sprite record has no field for that. Comparing `alphaFile` with `grDefaultAlphaFile(colourFile, "/_")` answers it without a new member. A caller who spells out exactly the default name also gets the PNG, which seems harmless because the name is the same. Any other alpha name leaves `alphaPng` empty, and an empty name loads as nothing. The "/_" here has to match the separator used when a sprite's default name is stored; otherwise the fallback would never apply.

For the PNG name I could replace the extension on the whole stored path, but the existing code replaces it on the file name alone and adds the directory afterwards. Giving that code an `extension` parameter, as `alphaFileName`, keeps both names built by the same rules. `grDefaultAlphaFile` then calls it with "tga" and returns the same strings as before.

Missing and broken must stay apart. With a broken "gfx/_ship.tga" and a good "gfx/_ship.png", `broken` becomes true, the PNG is not tried, and the pair function still returns true. Hiding a damaged file behind another one would only confuse whoever has to repair it. `loadAlphaImage` uses its own flag because `undecodable` is shared with the colour image: a broken colour file must not stop the search for the PNG. A broken PNG sets the same flag, so no "file not found" follows its report. The cost is one more failed file lookup for a sprite with no default alpha file at all.

Tests should pin down the PNG used when the TGA is missing, the TGA winning when both exist, and a broken TGA not being replaced. They should also cover a broken PNG being reported once, a missing alpha file with another name ignoring the PNG, and a texture doing the same. The existing expectations for `grDefaultAlphaFile` should hold without any change.

@@ -61,6 +61,16 @@
   return ImagePtr(loadImageFile(name, nullptr, nullptr, undecodable));
 }
 
+// The image of alphaFile or, when that file is missing, of pngFile (null or empty: none). An alpha
+// file that is there but does not decode has been reported, so nothing stands in for it.
+ImagePtr loadAlphaImage(const char* alphaFile, const char* pngFile, bool* undecodable) {
+  bool broken = false;
+  ImagePtr alpha = loadImage(alphaFile, &broken);
+  if (!alpha && !broken) alpha = loadImage(pngFile, &broken);
+  if (broken) *undecodable = true;
+  return alpha;
+}
+
 // Where the tile's image rectangle goes in its locked page.
 struct PageTarget {
   plat::gr::LockedRect lr{};
@@ -103,10 +113,12 @@
   return loadImageFile(name, outBuffer, outSize, nullptr);
 }
 
+namespace {
+
 // The underscore comes from the separator, not from here: directory "gfx", separator "/_" and file
-// "ship.jpg" give "gfx/_ship.tga". An empty colour file gives an empty name, which loads as no
-// alpha.
-std::string grDefaultAlphaFile(const char* colourFile, const char* separator) {
+// "ship.jpg" give "gfx/_ship.tga" for the extension "tga". An empty colour file gives an empty
+// name, which loads as no alpha.
+std::string alphaFileName(const char* colourFile, const char* separator, const char* extension) {
   if (!colourFile || !*colourFile) return {};
   std::string directory(std::strlen(colourFile) + 1, '\0');
   if (!pathDirectory(colourFile, directory.data(), directory.size())) directory[0] = 0;
@@ -114,7 +126,13 @@
   // stray zeros out of the joined name.
   directory.resize(std::strlen(directory.c_str()));
   const char* file = pathFileName(colourFile);
-  return directory + (separator ? separator : "") + pathWithExt(file ? file : "", "tga");
+  return directory + (separator ? separator : "") + pathWithExt(file ? file : "", extension);
+}
+
+}  // namespace
+
+std::string grDefaultAlphaFile(const char* colourFile, const char* separator) {
+  return alphaFileName(colourFile, separator, "tga");
 }
 
 CSpriteExt::~CSpriteExt() { FreeTiles(); }
@@ -167,13 +185,16 @@
   }
 }
 
-bool grCopyImagePair(const char* name, const char* colourFile, const char* alphaFile,
-                     const std::function<void(cFileImage* colour, cFileImage* alpha)>& copy) {
+namespace {
+
+// grCopyImagePair, with a PNG that stands in for a missing alpha file (null or empty: none).
+bool copyImagePair(const char* name, const char* colourFile, const char* alphaFile, const char* pngFile,
+                   const std::function<void(cFileImage* colour, cFileImage* alpha)>& copy) {
   // Both loads share one flag, so a single undecodable file is enough to return true even if the
   // other one was copied.
   bool undecodable = false;
   ImagePtr colour = loadImage(colourFile, &undecodable);
-  ImagePtr alpha = loadImage(alphaFile, &undecodable);
+  ImagePtr alpha = loadAlphaImage(alphaFile, pngFile, &undecodable);
   if (colour && alpha) {
     // Differing sizes are only reported; the copy goes ahead with both images.
     if (colour->GetWidth() != alpha->GetWidth()) grReportLoad(name, "x-size of texture != x-size of alpha");
@@ -188,12 +209,23 @@
   return undecodable;
 }
 
+}  // namespace
+
+bool grCopyImagePair(const char* name, const char* colourFile, const char* alphaFile,
+                     const std::function<void(cFileImage* colour, cFileImage* alpha)>& copy) {
+  return copyImagePair(name, colourFile, alphaFile, nullptr, copy);
+}
+
 void CSpriteExt::Load() {
   // Placing adds tiles behind the existing ones, so the old tiles must go first or they would stay
   // in front with stale contents.
   FreeTiles();
-  const bool reported = grCopyImagePair(name.c_str(), colourFile.c_str(), alphaFile.c_str(),
-                                        [this](cFileImage* c, cFileImage* a) { CopyImage(c, a); });
+  // A PNG may stand in for the default alpha file only; any other name is taken as it is.
+  std::string alphaPng;
+  if (alphaFile == grDefaultAlphaFile(colourFile.c_str(), "/_"))
+    alphaPng = alphaFileName(colourFile.c_str(), "/_", "png");
+  const bool reported = copyImagePair(name.c_str(), colourFile.c_str(), alphaFile.c_str(), alphaPng.c_str(),
+                                      [this](cFileImage* c, cFileImage* a) { CopyImage(c, a); });
   // A width of 0 means that no load has ever given a picture. A sprite loaded earlier keeps its
   // width, so a file that vanished since then is not reported.
   if (width == 0 && !reported) grReportLoad(name.c_str(), "file not found");
